Some writers number a subsection of an "xref" table wrongly by one. They announce "1 6" although the first entry is the free one of object 0, or "0 5" although the first entry is already object 1 in use. We then file the offsets under the neighbouring object number, so a surviving table that names the right definition has no say when that object is defined more than once. Please recognise these two slips and file such entries under the right number wherever the object header at the entry's offset confirms it. Correctly numbered tables must read as they do today.

ReadTable trusts the announced first number completely. Every in-use entry whose number is in the object number range goes into the table under first + i, and nothing compares that number with what stands at the entry's offset. The opening comment says that the choice among definitions weighs the table's entry first and that table offsets are compared for equality with definition offsets. An entry filed under a neighbouring number therefore cannot match, and the choice falls through to the generations that references name and then to file order. Both engines go through ChooseDefinitions, so both probably lose the table's evidence in such a file.

Take a table that says "1 3", followed by "0000000000 65535 f", "0000000015 00000 n" and "0000000080 00000 n", where "1 0 obj" stands at 15 and "2 0 obj" at 80. Today offset 15 is stored for object 2 and offset 80 for object 3. Object 1 gets no entry from this table. If object 2 is defined again at 400, its listed offset of 15 matches neither definition, so the later one can win although the table means the one at 80.

Two first entries give the slip away. A free entry with generation 65535 is how object 0 is normally listed, so a subsection that announces 1 and begins with it is probably numbered one too high. Object 0 is never in use, so a subsection that announces 0 and begins with an "n" entry is numbered one too low. I want a small function, NumberingSlip, that looks at the first number and the first entry and returns -1, 1 or 0.

The first sign is not proof, though. An update may retire object 1 for good, which also gives "1 2" with "0000000000 65535 f" first, and the entry after it really is object 2. Shifting the whole subsection on that sign alone would break a table that reads correctly today. So the slip stays a suspicion, and each in-use entry has to confirm it: its number moves only when the header at its offset carries the shifted number and the same generation. In the update example, with "2 0 obj" at 500, the check looks for object 1 there, does not find it, and the entry stays under 2.

The alternative is to drop the suspicion and always take the number from the header at the offset. I decide against it because it would change how any table with a wrong entry is read, not just these two patterns, and it would look into the source once for every in-use entry. With the slip as a gate, a subsection that shows neither sign is stored exactly as before, and the source is not consulted at its offsets.

The header check can reuse NextToken and TokenValue. An offset may lie past the end of a truncated source, so that is tested before it becomes a position. NextToken returns a letter as a single byte, so after the number and the generation I expect "o" and then compare the two bytes "bj". If the offsets are damaged and no header confirms the slip, the entry keeps its announced number, which is what happens now.

With this in place, the "1 3" example stores 15 for object 1 and 80 for object 2, so the definition at 80 can be matched. For the opposite slip, take "0 2" with in-use entries at 15 and 80 and the same headers. Today the first entry is discarded, because 0 is not an object number, and 80 is stored for object 1. Afterwards 15 belongs to object 1 and 80 to object 2. The range check has to run on the corrected number, or that first entry would still be lost. The slip also has to be set afresh for each subsection, so that one wrong subsection does not cast doubt on the next.

Tests should pin down both examples, the update that retires object 1, and a "1 3" table whose offsets point at no header, which must keep its announced numbers. One more case should have a slipped subsection followed by a correct one such as "7 1", to show that the correction does not carry over. The signature of ReadSurvivingTables stays as it is, so the source loading code needs no change.

@@ -6,6 +6,8 @@
  * references name, then file order. Table offsets are compared for equality with definition
  * offsets, so both must count from the same bytes; once the source has been expanded,
  * KeepEntriesBeforeChanges has to drop the entries that no longer fit before the table is used.
+ * Some writers number a table's subsection one too high or one too low; ReadTable corrects the
+ * entries whose object headers in the source confirm it.
  */
 #include "pdf/mending/DefinitionChoice.h"
 
@@ -53,6 +55,31 @@
     return value;
 }
 
+// Whether the object header "number generation obj" stands at `offset` of the source.
+bool IsHeaderAt(std::string_view source, uint64_t offset, int64_t number, int64_t generation)
+{
+    if (offset >= source.size())
+        return false;
+    auto at = static_cast<size_t>(offset);
+    if (TokenValue(NextToken(source, at)) != number || TokenValue(NextToken(source, at)) != generation)
+        return false;
+    // A letter comes back as a token of its own, so the rest of "obj" is compared after it.
+    return NextToken(source, at) == "o" && source.substr(at, 2) == "bj";
+}
+
+// What has to be added to the numbers of a subsection that announces `first`, as its first entry
+// suggests; 0 when that entry fits the number.
+int64_t NumberingSlip(int64_t first, int64_t generation, std::string_view kind)
+{
+    // "1 6" whose first entry is the free one of object 0.
+    if (first == 1 && kind == "f" && generation == 65535)
+        return -1;
+    // "0 5" whose first entry is in use, which object 0 never is.
+    if (first == 0 && kind == "n")
+        return 1;
+    return 0;
+}
+
 // The subsections after "xref" at `at`, read until something else stands.
 void ReadTable(std::string_view source, size_t at, SurvivingTable& table)
 {
@@ -65,6 +92,7 @@
         if (first < 0 || count < 0)
             return;
         at = next;
+        int64_t slip = 0;
         for (int64_t i = 0; i < count && IsProcessRunning(); ++i) {
             const int64_t offset = TokenValue(NextToken(source, next));
             const int64_t generation = TokenValue(NextToken(source, next));
@@ -74,11 +102,21 @@
             if (offset < 0 || generation < 0 || generation > 65535 || (kind != "n" && kind != "f"))
                 return;
             at = next;
+            if (i == 0)
+                slip = NumberingSlip(first, generation, kind);
             // Free entries are stepped over but still counted, so the numbers of those after them
-            // stay right. The number is checked before it is narrowed to 32 bits.
-            if (kind == "n" && IsObjectNumber(first + i))
-                table[static_cast<int32_t>(first + i)] = {static_cast<uint64_t>(offset),
-                                                          static_cast<int32_t>(generation)};
+            // stay right.
+            if (kind != "n")
+                continue;
+            // An update that frees object 1 for good looks like a slip too, so an entry moves only
+            // when the header at its offset has the corrected number.
+            int64_t number = first + i;
+            if (slip != 0 && IsHeaderAt(source, static_cast<uint64_t>(offset), number + slip, generation))
+                number += slip;
+            // The number is checked before it is narrowed to 32 bits.
+            if (IsObjectNumber(number))
+                table[static_cast<int32_t>(number)] = {static_cast<uint64_t>(offset),
+                                                       static_cast<int32_t>(generation)};
         }
     }
 }
